Listing the active connections tolerates a missing connections folder, but an error while stepping through that folder's entries escapes as an exception, and the connections already read are lost with it. Callers asking for the list should get the connections found up to the failure instead. A missing folder should still give an empty list, and request files should still be passed over.

Enum passes an error_code to the directory_iterator constructor, and its comment concludes that a missing folder gives an empty list instead of an exception. That holds only for opening the folder. The range-based for then advances with operator++, which has no error_code parameter and throws filesystem_error when the next entry cannot be read. The ec variable plays no part after construction, so the loop looks protected against folder errors but is protected only against the first one.

Suppose the folder holds 42.conn, 42.hangup and 57.conn, both connections have live owners, and reading the folder fails right after 42.conn. Today the step to the next entry throws, the local connections vector is destroyed, and the caller gets an exception instead of connection 42. With the new code the step reports its error through ec, the iterator becomes the end iterator, and 42.conn is still read, so the caller gets connection 42. If the folder does not exist, the constructor already yields the end iterator, and both versions give an empty list.

The remedy is to advance with increment(ec). The standard makes the iterator equal to the end iterator when increment fails, so the loop condition is enough and no separate test of ec is needed. I could wrap the existing loop in a try block, but that would also catch exceptions unrelated to reading the folder, and it would mix two styles of error handling in one function. An explicit iterator directly in Enum would work too. However, the body uses continue for files it cannot use, and I prefer to keep the stepping apart from the judgement of each file. So a small helper, ListConnectionFiles, collects the paths with the .conn suffix, and Enum goes through that vector.

Collecting first has one more benefit: Enum also removes the files of dead owners, and this way the folder is not modified while it is being iterated. The price is a slightly longer interval between seeing a name and reading the file, so an owner may withdraw its connection in between. That race exists already, and the check after ReadWholeFile skips a file that cannot be read. Enum has no way to tell its caller that a list is incomplete, because it returns a plain vector. The dial engine returns that vector directly from EnumConnections, so I accept a shorter list and keep the signature. Memory exhaustion can still throw, which is not something this function should hide.

A failure in the middle of a folder is hard to provoke portably in a unit test, so that path rests mainly on the documented behaviour of increment. Tests can pin down what surrounds it: Enum on a root without a connections folder returns an empty vector and does not throw, and a .hangup or .clear file beside a published connection adds no entry. A case with several published connections would also confirm that the explicit loop visits them all.

@@ -37,6 +37,23 @@
 bool ToNumber(std::string_view text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The paths of the connection files in the folder, in no particular order and without the request
+// files. Opening the folder can fail, for example because it does not exist yet, and so can the
+// step to any later entry. Neither failure throws: the result then holds the files found so far.
+std::vector<std::filesystem::path> ListConnectionFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    // A range-based for would advance with operator++, which throws on an error. The constructor
+    // and increment report through ec and leave the iterator at the end when they fail, so the
+    // loop condition covers both failures.
+    for (; it != end; it.increment(ec)) {
+        if (it->path().extension() == kConnectionSuffix) files.push_back(it->path());
+    }
+    return files;
 }
 
 // Any byte below 0x20 counts, newline included, because a newline inside a field would split it
@@ -160,11 +177,12 @@
 
 std::vector<ActiveConnection> ConnectionTable::Enum() const {
     std::vector<ActiveConnection> connections;
-    std::error_code ec;
-    // With the error_code overload, a missing folder yields an empty list instead of an exception.
-    for (const auto& file : std::filesystem::directory_iterator(root_.DialUpDir() / kFolder, ec)) {
-        if (file.path().extension() != kConnectionSuffix) continue;
-        auto text = platform::ReadWholeFile(file.path());
+    // A missing folder yields an empty list, and a folder that fails partway yields the connections
+    // found before the failure. The paths are collected first, so removing the files of dead owners
+    // below does not change the folder while it is being read.
+    for (const auto& file : ListConnectionFiles(root_.DialUpDir() / kFolder)) {
+        // The file may be gone by now, in which case there is no text.
+        auto text = platform::ReadWholeFile(file);
         if (!text) continue;
         auto connection = ParseConnection(*text);
         if (!connection) continue;
